The random-board check for the arrow keys proves only that the balls are connected. It would still pass if an arrow picked the wrong one of two balls, for example after a mistake in the order of preference. We want random boards, from empty to full, on which each arrow from each cell, with or without a ball, is checked against the rule documented in the header. The drawn cases should also cover a nearer ball in the lower of two equally distant rows, and equally distant columns when going up. The existing checks and their boards must stay as they are.

The file comment describes two kinds of check for NearestBallInDirection. The drawn cases compare the answer with an 'E' cell, so they pin an exact ball. The random boards are used differently: the four moves of each ball are tabulated, and the table is walked to see that the arrows connect the whole board. That second check is about connection only. It says nothing about whether a given arrow led to the ball that the header's rule names.

This matters because the rule in the header is precise. The candidates are the balls strictly beyond the start in the arrow's direction. Among them the fewest rows away comes first, then the fewest columns away, and a tie goes to the ball above or to the left. A search that mixes up two of these steps can still leave the board connected, and then only a drawing of exactly that situation would catch it.

The drawings have at least one such gap. In the existing case with two equally distant rows, 'S' stands in row 2, column 3, and the two balls stand in rows 1 and 3, both in column 7. The expected cell is 23, the upper one, and the other ball is at cell 55. Because the columns are equal, this drawing cannot tell the documented order apart from a search that always prefers the upper row and looks at columns afterwards.

A drawing that separates the two needs balls in different columns. I put the start at cell 35, which is row 2, column 3, and let the arrow go Right. One ball stands at cell 25, row 1, column 9, and one at cell 53, row 3, column 5. Both are one row away, but the first is six columns away and the second only two. The rule therefore gives 53, while a search that prefers the upper row gives 25. This goes into the table as a case of its own.

The second drawing covers a tie between columns when going up. The neighbouring case for equal columns uses D::Down only. With the start at cell 71 and balls at cells 37 and 41, Up finds both two rows away and two columns to either side, so the left one, 37, is the answer. I also place a ball at cell 7, straight above the start but four rows away. It makes the same drawing show that a nearer row beats the start's own column.

Drawings alone do not scale, though. There are four directions, 144 start cells and a huge number of boards, and every drawing covers one combination. For the random boards I need something that can say what the right answer is. So the test needs its own statement of the rule, simple enough to be checked by reading it next to the header.

I considered finding the best candidate by comparing distances, but that is probably close to how the function itself works, and two similar searches can share the same mistake. Visiting the cells in order of preference and stopping at the first ball is a different formulation. The outer loop counts the rows away, the next one the columns away, and the two inner loops try above before below and left before right. The nesting of the loops is the order of preference, so no comparison of candidates is needed.

The condition of being strictly ahead is separate from that order, and I keep it in a small function, LiesAhead, which looks only at the signed distances. For Right the column distance must be above zero, so a ball in the same column is rejected at any row. For Down the row distance must be above zero, so the start's own row is rejected. The start cell has both distances at zero and is rejected in every direction, which means an arrow never answers with the cell it started from.

A second version of a rule can itself be wrong, and then a random failure would only show that the two disagree. For that reason each drawn case also compares FirstBallByRule with its expected cell. The drawings were decided by hand, so they anchor both sides. For the new case from cell 35, the visit with one row and two columns reaches cell 21 above, which is empty, and then cell 53 below, which holds a ball. It stops there, as the drawing demands.

The existing random test fills its board inside its loop, and the new test needs the same filling with another density. I move the filling into RandomBoard, which takes the generator and a percentage. It still draws one number per cell in cell order and compares the remainder with the percentage. The first test keeps its seed 20261218 and passes 2 + round % 60, so its 120 boards stay exactly the same. The list of balls is gathered in a separate loop afterwards, again in ascending cell order.

The new test goes from 0 to 100 percent in steps of one. At 0 no remainder is small enough, so the board is empty and every answer must be -1. At 100 every remainder from 0 to 99 is below the limit, so the board is full and the answers are the direct neighbours, with -1 at the edges. The sparse boards in between make the search cross several empty rows, and the denser ones produce many ties. This gives 101 boards and 58,176 comparisons, each over at most a few hundred positions, so the cost should be small.

The start runs over all cells and not only over those with balls. The header counts from the row and column of `from`, and a hovered cell may have lost its ball. So far the comment on that situation describes one example, where Right from cell 17 must find cell 22. With all cells as starts, every direction is checked from empty places too. The value -1 for nothing hovered stays outside this test, because it has no row or column to count from and follows a rule of its own.

I use ASSERT_EQ in the new loop, so the test stops at the first wrong move instead of printing thousands of similar lines. The message gives the percentage, the start cell and the number of the direction. Together with the fixed seed 20261219 that is enough to build the same board again and turn it into a drawing if one is wanted.

Nothing in the function or its header has to change, and no existing expectation is loosened. The file comment does need an update, since it describes the random boards as serving only the walk over the table. It should name both uses, and also mention that the drawn cases check the second statement of the rule. With that, a reader who sees FirstBallByRule fail on a drawing knows that the test's own version is wrong and not the game's.

@@ -2,9 +2,10 @@
  * Checks NearestBallInDirection, which takes the board's balls, a start cell and an arrow
  * direction and gives the cell the hover frame moves to, or -1 when there is none. Most cases are
  * drawn as text: Draw turns the rows into ball flags and notes where 'S' and 'E' stand, and a test
- * then compares the answer with the 'E' cell. A last group works without drawings. It fills random
- * boards, tabulates the four moves of each ball and walks that table to see that the arrows
- * connect the whole board.
+ * then compares the answer with the 'E' cell. A last group works without drawings, on random
+ * boards. One test tabulates the four moves of each ball and walks that table to see that the
+ * arrows connect the whole board. Another compares the move from each cell with FirstBallByRule,
+ * a second statement of the rule, which the drawn cases check as well.
  */
 #include "game/board_navigation.h"
 
@@ -61,12 +62,61 @@
     return board;
 }
 
+// True when a cell `rows` below and `columns` to the right of the start (negative: above, to the
+// left) lies strictly beyond it in `direction`.
+bool LiesAhead(int rows, int columns, EBoardDirection direction) {
+    switch (direction) {
+    case EBoardDirection::Left:
+        return columns < 0;
+    case EBoardDirection::Right:
+        return columns > 0;
+    case EBoardDirection::Up:
+        return rows < 0;
+    case EBoardDirection::Down:
+        return rows > 0;
+    }
+    return false;
+}
+
+// The rule of the header stated a second time, for a start cell on the board. It compares no
+// candidates: it visits the cells in the order the rule prefers them and stops at the first ball.
+// The nesting of the loops is that order: fewest rows away, fewest columns away, above before
+// below, left before right.
+int FirstBallByRule(const Balls& balls, int from, EBoardDirection direction) {
+    const int fromRow = from / kBoardColumns;
+    const int fromColumn = from % kBoardColumns;
+    for (int rows = 0; rows < kBoardRows; ++rows)
+        for (int columns = 0; columns < kBoardColumns; ++columns)
+            for (int down : {-rows, rows})
+                for (int right : {-columns, columns}) {
+                    const int row = fromRow + down;
+                    const int column = fromColumn + right;
+                    if (row < 0 || row >= kBoardRows || column < 0 || column >= kBoardColumns)
+                        continue;
+                    const int cell = row * kBoardColumns + column;
+                    if (LiesAhead(down, right, direction) && balls[cell].m_bAlive == 1)
+                        return cell;
+                }
+    return -1;
+}
+
+// Each cell holds a ball with a chance of `percent` in a hundred: 0 gives an empty board, 100 a
+// full one. One number is drawn per cell, in cell order.
+Balls RandomBoard(std::mt19937& random, int percent) {
+    Balls balls;
+    for (CBall& ball : balls)
+        ball.m_bAlive = static_cast<int>(random() % 100) < percent ? 1 : 0;
+    return balls;
+}
+
 // The plain TESTs further down share this name but not this class. The parameterised suite is
 // registered with the prefix "Board/", which keeps the two apart.
 class NearestBallTest : public ::testing::TestWithParam<SMoveCase> {};
 
 TEST_P(NearestBallTest, ReachesTheMarkedBall) {
     const SDrawnBoard board = Draw(GetParam().rows);
+    // The drawing also vouches for the second statement of the rule, which the random boards use.
+    EXPECT_EQ(FirstBallByRule(board.balls, board.start, GetParam().direction), board.expected);
     EXPECT_EQ(NearestBallInDirection(board.balls, board.start, GetParam().direction),
               board.expected);
 }
@@ -113,6 +163,16 @@
                                 D::Right,
                                 {"................", ".......E........", "...S............",
                                  ".......o........", "................", "................",
+                                 "................", "................", "................"}},
+                      SMoveCase{"rows equally far: the nearer column, even in the row below",
+                                D::Right,
+                                {"................", ".........o......", "...S............",
+                                 ".....E..........", "................", "................",
+                                 "................", "................", "................"}},
+                      SMoveCase{"columns equally far, going up: the one to the left",
+                                D::Up,
+                                {".......o........", "................", ".....E...o......",
+                                 "................", ".......S........", "................",
                                  "................", "................", "................"}},
                       SMoveCase{"columns equally far: the one to the left",
                                 D::Down,
@@ -191,15 +251,13 @@
     // standard fixes the output of mt19937, and the code takes plain remainders of it.
     std::mt19937 random(20261218);
     for (int round = 0; round < 120; ++round) {
-        Balls balls;
+        // The share of balls grows by one percent a round, from 2 in round 0 to 61 in round 59,
+        // then starts again at 2 in round 60, so 120 rounds try each density twice.
+        const Balls balls = RandomBoard(random, 2 + round % 60);
         std::vector<int> alive;
-        for (int cell = 0; cell < kCellCount; ++cell) {
-            // The share of balls grows by one percent a round, from 2 in round 0 to 61 in round
-            // 59, then starts again at 2 in round 60, so 120 rounds try each density twice.
-            balls[cell].m_bAlive = static_cast<int>(random() % 100) < 2 + round % 60 ? 1 : 0;
+        for (int cell = 0; cell < kCellCount; ++cell)
             if (balls[cell].m_bAlive == 1)
                 alive.push_back(cell);
-        }
         // The moves are worked out once per board because the walk below is repeated from each
         // ball. Rows of empty cells stay zero and are not meant to be read. The cast from k relies
         // on the four directions having the values 0 to 3.
@@ -235,6 +293,22 @@
     }
 }
 
+// That the arrows connect the board does not show that each of them takes the right ball. Here
+// the move from each cell, with or without a ball, must be the one the rule names.
+TEST(NearestBallTest, EveryArrowFollowsTheRuleFromEveryCellOnRandomBoards) {
+    std::mt19937 random(20261219);
+    // From the empty board, where each answer is -1, to the full one.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const Balls balls = RandomBoard(random, percent);
+        for (int from = 0; from < kCellCount; ++from)
+            for (D direction : {D::Left, D::Right, D::Up, D::Down})
+                ASSERT_EQ(NearestBallInDirection(balls, from, direction),
+                          FirstBallByRule(balls, from, direction))
+                    << "percent " << percent << " from " << from << " direction "
+                    << static_cast<int>(direction);
+    }
+}
+
 // The hovered cell may hold no ball, and the arrow still counts from its row and column: from cell
 // 17 Right must find cell 22.
 TEST(NearestBallTest, StartsFromAnEmptyCellAsFromItsPlace) {
